Given replay files, the benchmark prints milliseconds per check and checks per second. Both depend on how long the games are, so figures from different replays cannot be compared. A replay that fails its check also goes into the checks per second, where a quick rejection counts as much as a whole game. Report what each timing comes to per frame of play, for passing replays and the five-minute game, and give frames per second beside checks per second. Rates should cover only replays that pass; if none does, say so and exit with a failure status.

The benchmark is meant to say what `nemoris --verify` costs, but the figures it prints for replay files mix two things: how fast the rules step, and how long the given games happen to be. `measure` prints the best time of `kRuns` checks in milliseconds, and `checksPerSecond` counts finished checks. Neither is divided by the amount of play, so 2 ms for a short game and 2 ms for a long one look the same although the second is far better.

The second weakness is in what gets counted. In `main` each file is pushed onto `files` and then measured, and whatever `measure` learns about it is lost, because it returns `void`. The throughput loop then takes `files[i % files.size()]` and increments `checks` whether or not the bytes are a replay that passes. A bad file is probably rejected after very little work, yet it adds as much to the count as a full game.

An example shows the size of the error. Suppose a path that does not exist is given beside a replay of 5321 frames that takes 2 ms to check. `readBytes` probably returns an empty vector for the missing path, and rejecting it takes next to no time. One thread alternates between the two, so it finishes two checks in about 2 ms and the present code reports about 1000 checks a second. The real replay alone gives about 500.

The frame is the natural unit, because the rules advance one frame at a time and `kFramesPerSecond` ties frames to playing time. I want two figures from each timing: nanoseconds per frame, which is what changes when the rules get slower or faster, and the ratio of playing time to checking time, which is easier to grasp. The same replay of 5321 frames lasts about 88.7 seconds when played, so at 2 ms it comes to 376 ns a frame and about 44342 times as fast as play.

Both timing paths need this arithmetic, so it belongs in one small helper, `printFrameCost`, which takes milliseconds and a frame count. It prints a line of its own, indented under the existing one. That leaves the present lines for each file and for the five-minute game with exactly their current text, so anyone who compares them by eye or by script still finds them. For the five-minute game the frame count is simply `kFiveMinutes`.

For a replay the frame count comes from the check itself. `ReplayCheck` carries `reached`, the result the rules played the game to, and its `frames` member covers both the countdown and play. I only read it once `ok()` holds. When the bytes are unreadable no game has been played, so `reached` has nothing meaningful to say, and I would rather not rely on what it holds then.

`measure` therefore returns the frames that one check plays, with 0 meaning that the file should not take part in the rates. That covers a replay that fails its check and also a passing replay with no frames, if the format allows one. The second case matters because `printFrameCost` divides by the frame count. Returning early for both keeps the division safe without a separate guard in the helper, and the printed remark tells the user that the file is left out.

I considered leaving out only the unreadable files and keeping those whose result differs from the recorded one. Such a replay does step through the rules, so it looks like honest work. However, it may stop before its recorded end, for instance when the game finishes early, and then its cost does not represent a normal check. `ok()` is the clearer line to draw, and the verdict printed for the file already says why it fails.

For the throughput, each file has to travel with its frame count, so I pair them in a `CheckedFile`. After each check the worker adds the file's frames to a second atomic counter, next to the existing one. Reading the frames from the `ReplayCheck` that each call returns would also work, but the number is already known from `measure`. A further atomic addition per check is negligible beside playing a whole game, so the measurement is not disturbed.

The function now yields two rates, so it returns a small `Throughput` struct and takes the name `throughput`, since `checksPerSecond` would describe only half of the result. Both rates are divided by the same `kThroughputTime`. The thread structure stays as it is: the workers still start at different files and run until the same deadline, so the checks a second of a set of passing replays mean what they mean today.

The speed-up is worth giving for frames as well as for checks. With files of very different lengths, a few seconds on one thread can end partway through the rotation, so the mix of short and long games may differ between the single-thread run and the run on all cores. The ratio of checks then shifts with the mix, while the ratio of frames follows the amount of play. I keep the existing checks line with its ratio and add a frames line with its own. In the earlier example, 500 checks a second correspond to 2.66 million frames.

Filtering creates one new edge case: `files` can end up empty. The worker computes `i % files.size()`, which would then be a division by zero, so `main` has to stop before it starts any thread. There is no rate to report in that situation, so it writes a message to `stderr` and returns 1. If at least one replay passes, the run goes on and returns 0 as before, because a left-out file does not make the remaining figures wrong.

This is a benchmark, so its exact timings cannot be pinned by a test. What can be checked is the structure of the output. A run with one good replay and one missing path should mark the missing one as left out, and its checks a second should be close to those of the good replay alone. A run with only bad files should exit with 1 and print no rates. The opening comment also has to mention the cost per frame, the frame rate and the exclusion, since it documents what the tool reports.

@@ -1,5 +1,7 @@
 // What `nemoris --verify` costs. Given replay files, the time to check each,
-// then how many checks of them a second one core and every core make.
+// whole and by the frame, then how many checks of them and frames of play a
+// second one core and every core make; a replay that fails its check is left
+// out of these rates, as it may cost next to nothing.
 // Without, the steps a check runs over a five-minute block game, the busier
 // mode: a full draw loosed every half second at the lowest bird, and lives
 // enough to last the five minutes whatever falls, so that the sky fills up to
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,26 @@
 constexpr int kFiveMinutes = 5 * 60 * kFramesPerSecond;
 constexpr int kRuns = 20;
 constexpr auto kThroughputTime = std::chrono::seconds(3);
+
+// A replay file that passes its check, and the frames one check of it plays.
+struct CheckedFile {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t frames;
+};
+
+// What a number of threads get through in a second.
+struct Throughput {
+    double checks;
+    double frames;
+};
+
+// A time by the frame, and against the time the frames take to play; there
+// is at least one frame.
+void printFrameCost(double milliseconds, std::uint32_t frames) {
+    const double nanosecondsPerFrame = milliseconds * 1e6 / frames;
+    const double playTime = 1000.0 * frames / kFramesPerSecond;
+    std::printf("  %.0f ns a frame, %.0f times as fast as play\n", nanosecondsPerFrame, playTime / milliseconds);
+}
 
 kit::Point lowestBird(const PlayState& state) {
     kit::Point aim = {600, 100};
@@ -63,7 +86,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void measure(const char* path, const std::vector<std::uint8_t>& bytes) {
+// Prints what a check of the file costs. The frames the check plays; 0 when
+// the replay fails it or has no frames, and so has no part in the rates.
+std::uint32_t measure(const char* path, const std::vector<std::uint8_t>& bytes) {
     ReplayCheck check{};
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -73,25 +98,34 @@
         best = std::min(best, took.count());
     }
     std::printf("%s: %s: %.2f ms to check (best of %d)\n", path, verdictLine(check).c_str(), best, kRuns);
+    if (!check.ok() || check.reached.frames == 0) {
+        std::printf("  left out of the rates\n");
+        return 0;
+    }
+    printFrameCost(best, check.reached.frames);
+    return check.reached.frames;
 }
 
-// Checks a second of the files in turn, on so many threads at once, each
-// thread with games of its own.
-double checksPerSecond(const std::vector<std::vector<std::uint8_t>>& files, unsigned threads) {
+// Checks and frames a second of the files in turn, on so many threads at
+// once, each thread with games of its own; there is at least one file.
+Throughput throughput(const std::vector<CheckedFile>& files, unsigned threads) {
     std::atomic<long> checks{0};
+    std::atomic<std::uint64_t> frames{0};
     const auto end = Clock::now() + kThroughputTime;
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             for (std::size_t i = t; Clock::now() < end; ++i) {
-                const std::vector<std::uint8_t>& bytes = files[i % files.size()];
-                checkReplayBytes(bytes.data(), bytes.size());
+                const CheckedFile& file = files[i % files.size()];
+                checkReplayBytes(file.bytes.data(), file.bytes.size());
                 ++checks;
+                frames += file.frames;
             }
         });
     }
     for (std::thread& thread : running) thread.join();
-    return static_cast<double>(checks) / std::chrono::duration<double>(kThroughputTime).count();
+    const double seconds = std::chrono::duration<double>(kThroughputTime).count();
+    return {static_cast<double>(checks) / seconds, static_cast<double>(frames) / seconds};
 }
 
 }  // namespace
@@ -104,17 +138,25 @@
         for (int run = 0; run < kRuns; ++run) best = std::min(best, playFiveMinutes(score, level));
         std::printf("five minutes of block mode (%d frames, score %d, Lv-%d): %.2f ms of steps (best of %d)\n",
                     kFiveMinutes, score, level, best, kRuns);
+        printFrameCost(best, kFiveMinutes);
         return 0;
     }
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<CheckedFile> files;
     for (int i = 1; i < argc; ++i) {
-        files.push_back(readBytes(argv[i]));
-        measure(argv[i], files.back());
+        const std::vector<std::uint8_t> bytes = readBytes(argv[i]);
+        const std::uint32_t frames = measure(argv[i], bytes);
+        if (frames > 0) files.push_back({bytes, frames});
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no replay to take the rates from: none passed its check with frames to play\n");
+        return 1;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double one = checksPerSecond(files, 1);
-    const double all = checksPerSecond(files, cores);
-    std::printf("checks of these files a second: %.0f on one core, %.0f on %u cores (%.2fx)\n", one, all, cores,
-                all / one);
+    const Throughput one = throughput(files, 1);
+    const Throughput all = throughput(files, cores);
+    std::printf("checks of these files a second: %.0f on one core, %.0f on %u cores (%.2fx)\n", one.checks,
+                all.checks, cores, all.checks / one.checks);
+    std::printf("frames of play a second: %.2f million on one core, %.2f million on %u cores (%.2fx)\n",
+                one.frames / 1e6, all.frames / 1e6, cores, all.frames / one.frames);
     return 0;
 }
